The state cache tests count how many sets reach Direct3D, but for texture stages and samplers the count alone does not show which set got through. If the cache skipped the wrong one of two sets, the count would still be 1 and the test would pass.

The tests should also confirm the stage or sampler number, the state and the value that the device received. That includes sets across all the cached stages and samplers, a render state set that the device refuses, and unbinding a texture from a stage other than 0. Failures should say what differed.

The state cache exists to drop sets that change nothing, so its tests have two things to establish: that a redundant set is dropped, and that a needed one arrives intact. The count covers the first of these. The second is mostly left to comments, and I want it stated as a check.

The stage part of the skipping test is the clearest example. Its comment says that stage 0 starts with MODULATE, so that set is skipped, while stage 1 starts disabled, so ADD goes through. The check below the comment only requires one SETTEXTURESTAGESTATE call. Suppose the cache compared against the wrong entry, forwarded MODULATE for stage 0 and swallowed ADD for stage 1. The count is 1 in that case too, and the test passes although the comment is wrong in both halves.

The sampler part has the same weakness. Both filters start as POINT, and NONE for the minification filter is meant to be the one call. A single call that carried the magnification filter, or the wrong sampler number, would satisfy the count equally well.

The recording device already holds what I need. Each D3D9Call keeps its kind and up to three arguments in the interface's order: stage, type and value for stage and sampler states, state and value for render states, and the stage for SetTexture. Nothing has to change outside the tests. What is missing is a short way to compare the newest entry with an expected list.

I put that in the GraphicsDeviceTest fixture as LastCallIs, which takes a call kind and a list of leading arguments. It returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and several call sites would look the same in the output. With EXPECT_TRUE around the result, the report points at the test that failed, and the message gives the argument index with the recorded and expected values. The cost is that only the first differing argument is named, which is enough to start from.

Comparing only the arguments that the caller lists is deliberate. A render state set has two meaningful arguments and SetTexture has one. I expect the unused ones to be zero, but no test should depend on that. The list must not be longer than the three entries of anArg, and the comment on the helper says so. An empty log is reported as a failure before back() is called, because a set that was wrongly skipped is exactly the case in which the log could be empty.

For the swapped stage example, the present lines see one call and pass. With the new check, the last call is of the expected kind, but its argument 0 is 0 where 1 is expected, so the test fails and says so. For the correct cache, the recorded arguments are stage 1, D3DTSS_COLOROP and D3DTOP_ADD, and both checks pass.

Checking one stage and one sampler still leaves indexing across the whole table open. I therefore add a test that walks all RSC_STAGE_COUNT stages and all RSC_SAMPLER_COUNT samplers, which is 8 of each. It sets ADD and LINEAR, which should not be the starting value anywhere, so every set has to produce a call with its own number. If stages 1 and 2 shared an entry, the set for stage 2 would be skipped, the last call would still name stage 1, and the check would fail at stage 2. A second round with the same values has to leave the log empty, which shows that each slot kept what it was given. I stop at the cache's own counts because those are the numbers it tracks.

A refused set is the other case where the arguments matter. The recording device, when told to fail a call kind, returns the given result and changes nothing, so its state cannot show what was asked for. The log can. The new test makes SETRENDERSTATE fail, sets D3DRS_ZWRITEENABLE to FALSE, and expects E_FAIL together with a logged call that carries that state and FALSE. The device must still hold TRUE, its starting value.

The same test then lifts the failure and sets TRUE. This follows from the documented rule that the cache takes the new value before it asks the device. After the refusal the cache holds FALSE and the device holds TRUE, so setting TRUE looks redundant to the device but not to the cache, and it has to go through. I expect two calls in total, the second carrying TRUE. A cache that restored its old value after a failure would skip that set, and both the count and the last call would show it.

For textures, the present check on the unbinding call looks at pObject and says nothing about the stage. Stage 0 would also be a weak number to check, since it probably equals what an unfilled argument holds. I add an unbind of stage 1 at the end of that test, after the count that follows the refused slot 256, so the existing count of 1 keeps its meaning. The new lines expect the SETTEXTURE call to carry stage 1 and a null object.

The existing checks all stay as they are, and the new ones sit beside them. The counts still catch an extra call that the last entry alone would hide. I leave the cache's behaviour itself alone, since the tests only state more exactly what its comments already promise. The one new include is initializer_list, which the helper's parameter needs.

@@ -9,6 +9,7 @@
 #include "framework/graphics_device.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "framework/recording_device_fixture.h"
 #include "framework/render_state_cache.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-class GraphicsDeviceTest : public RecordingDeviceTest {};
+class GraphicsDeviceTest : public RecordingDeviceTest {
+protected:
+    // Whether the newest logged call is of this kind and starts with these arguments, at most three,
+    // in the interface's order. Arguments that are not listed are not compared.
+    ::testing::AssertionResult LastCallIs(D3D9_CALL eCall, std::initializer_list<DWORD> args) const
+    {
+        if (pRec->GetCalls().empty()) {
+            return ::testing::AssertionFailure() << "no call was logged";
+        }
+        const D3D9Call& call = pRec->GetCalls().back();
+        if (call.eCall != eCall) {
+            return ::testing::AssertionFailure() << "the last call is of kind " << call.eCall << ", not " << eCall;
+        }
+        int i = 0;
+        for (DWORD nExpected : args) {
+            if (call.anArg[i] != nExpected) {
+                return ::testing::AssertionFailure()
+                       << "argument " << i << " is " << call.anArg[i] << ", not " << nExpected;
+            }
+            i++;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GraphicsDeviceTest, WindowedAt75HzTurnsVerticalSyncOff)
 {
@@ -196,12 +220,14 @@
     // Stage 0 starts with MODULATE, so that set is skipped; stage 1 starts disabled, so ADD goes
     // through.
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETTEXTURESTAGESTATE), 1u);
+    EXPECT_TRUE(LastCallIs(D3D9_CALL_SETTEXTURESTAGESTATE, {1, D3DTSS_COLOROP, D3DTOP_ADD}));
 
     CRenderStateCache* pCache = device.GetStateCache();
     EXPECT_EQ(pCache->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
     EXPECT_EQ(pCache->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE), D3D_OK);
     // Both filters start as POINT, so the magnification set is skipped and NONE is the one call.
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETSAMPLERSTATE), 1u);
+    EXPECT_TRUE(LastCallIs(D3D9_CALL_SETSAMPLERSTATE, {0, D3DSAMP_MINFILTER, D3DTEXF_NONE}));
 }
 
 TEST_F(GraphicsDeviceTest, StateWhoseReadBackFailedReachesTheDeviceOnFirstSet)
@@ -266,6 +292,48 @@
     }
 }
 
+TEST_F(GraphicsDeviceTest, EachStageAndSamplerIsCachedUnderItsOwnNumber)
+{
+    Create();
+    CRenderStateCache* pCache = device.GetStateCache();
+    // No stage starts with ADD and no sampler with LINEAR, so every first set has to reach the
+    // device, and with its own stage or sampler number.
+    for (DWORD i = 0; i < RSC_STAGE_COUNT; i++) {
+        EXPECT_EQ(pCache->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK) << "stage " << i;
+        EXPECT_TRUE(LastCallIs(D3D9_CALL_SETTEXTURESTAGESTATE, {i, D3DTSS_COLOROP, D3DTOP_ADD})) << "stage " << i;
+    }
+    for (DWORD i = 0; i < RSC_SAMPLER_COUNT; i++) {
+        EXPECT_EQ(pCache->SetSamplerState(i, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK) << "sampler " << i;
+        EXPECT_TRUE(LastCallIs(D3D9_CALL_SETSAMPLERSTATE, {i, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR})) << "sampler " << i;
+    }
+
+    // Every slot now holds its value, so a second round makes no device call.
+    pRec->ClearLog();
+    for (DWORD i = 0; i < RSC_STAGE_COUNT; i++) {
+        EXPECT_EQ(pCache->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK) << "stage " << i;
+    }
+    for (DWORD i = 0; i < RSC_SAMPLER_COUNT; i++) {
+        EXPECT_EQ(pCache->SetSamplerState(i, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK) << "sampler " << i;
+    }
+    EXPECT_TRUE(pRec->GetCalls().empty());
+}
+
+TEST_F(GraphicsDeviceTest, RefusedRenderStateIsSentOnceAndTheOldValueCanBeSetAgain)
+{
+    Create();
+    CRenderStateCache* pCache = device.GetStateCache();
+    // A refused set leaves the device's state alone, so only the log shows what was asked for.
+    pRec->SetCallResult(D3D9_CALL_SETRENDERSTATE, E_FAIL);
+    EXPECT_EQ(pCache->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), E_FAIL);
+    EXPECT_TRUE(LastCallIs(D3D9_CALL_SETRENDERSTATE, {D3DRS_ZWRITEENABLE, FALSE}));
+    EXPECT_EQ(pRec->GetState().anRender[D3DRS_ZWRITEENABLE], (DWORD)TRUE);
+    pRec->SetCallResult(D3D9_CALL_SETRENDERSTATE, 0);
+    // The cache holds the refused FALSE, so TRUE is new to it although the device never left TRUE.
+    EXPECT_EQ(pCache->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+    EXPECT_TRUE(LastCallIs(D3D9_CALL_SETRENDERSTATE, {D3DRS_ZWRITEENABLE, TRUE}));
+    EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETRENDERSTATE), 2u);
+}
+
 TEST_F(GraphicsDeviceTest, StateNumbersOutsideTheRangesAreRefused)
 {
     Create();
@@ -288,6 +356,10 @@
     // A slot the table does not have fails without reaching the device.
     EXPECT_EQ(device.SetTexture(0, 256), E_FAIL);
     EXPECT_EQ(pRec->CountCalls(D3D9_CALL_SETTEXTURE), 1u);
+    // A stage other than 0 shows that the stage number is passed on as well.
+    EXPECT_EQ(device.SetTexture(1, -1), D3D_OK);
+    EXPECT_TRUE(LastCallIs(D3D9_CALL_SETTEXTURE, {1}));
+    EXPECT_EQ(pRec->GetCalls().back().pObject, nullptr);
 }
 
 } // namespace
